Rows copied from a spreadsheet cannot be imported. They arrive separated by tabs, but the import splits only at commas, so even the heading row becomes an account row and a password with a comma is cut in two. When the first non-empty line names at least Name, Login and Password and is separated by tabs, it should count as the header and the rows below should be read by tabs. A cell that the spreadsheet put in quotes because it holds a tab, a line break or a quote should arrive as one value. Comma-separated text, and text without such a header, must import exactly as before.

The parser knows one separator. DetectImportColumns splits the first line at a comma and looks for the field names in the parts, and ParseAccountImportText splits each data line at a comma as well. A block of cells copied from a spreadsheet has tabs between the cells, so neither step finds the columns.

The failure is quiet, because nothing rejects such text. A heading row "Name", "Login", "Password" joined by tabs is a single part after the comma split, and that part equals none of the field names. DetectImportColumns therefore returns the default columns with header false, and the heading row itself continues into the data path as a line whose Name is the entire heading.

There is a second reason to want tabs. Comma text has no way to carry a comma inside a value: "Alpha Network,bob,p,w" gives the Password "p", and the "w" lands in a fourth part that the default columns do not use. A tab-separated text has no such trouble with commas, so it also gives the user a way to import such a password or a note written as a normal sentence.

I let the header line decide the separator. A line that splits at tabs into at least Name, Login and Password is very unlikely to be account data, so recognising it is safe. Guessing from a data line is weaker, because a tab can also be stray white space around a comma-separated value, which Trim removes today. Text without a header therefore keeps the comma and the default columns 0, 1 and 2.

The comma is tried first and the tab only after it fails. Any line that is a comma header now is still one, with the same positions, and a line that is a header by neither separator still gets a fresh AccountImportColumns. The only first lines with a different result are those that name the three required fields between tabs. DetectImportColumns reports header true for them, which its direct callers can notice too.

AccountImportColumns has no member for the separator, and it is declared in the header that other files include. I keep the choice local instead: a small ImportLayout pairs the columns with the separator, DetectLayout fills it, and DetectImportColumns returns just its columns. The signature stays as it is. The header's comments on DetectImportColumns and ParseAccountImportText speak only of commas without quoting, so they should be brought up to date when that file is next touched.

Swapping the separator character alone is not enough. Spreadsheets put a cell with a line break inside quotes and double the quotes in it, and a Notes cell with several lines is quite ordinary. SplitLines ends a line at every CR or LF, so it would tear such a cell apart before any cell splitting starts. For tab text I therefore read the remainder after the header cell by cell, and only a line end outside quotes finishes a row.

Quotes need care because these values include passwords. A password typed as a quoted word should not lose its quotes merely because it begins and ends with them. TakeTabCell therefore treats the quotes as wrapping only when the content holds a tab, a line end or a doubled quote, which are the reasons a cell needs them, and only when the closing quote is followed by the end of the cell. In every other case the cell is taken literally up to the next tab or line end. This fits the header rule, since quoted heading names do not match the field names anyway.

One ambiguity remains. If a literal cell starts with a single quote character and the next quote anywhere below it happens to end another cell, the text between them reads as one wrapped cell and rows merge. Any reader of quoted cells has this problem with unbalanced quotes. If the next quote is followed by ordinary text, or if there is none, the cell falls back to its literal reading, so one odd password does not normally swallow the rest.

Take a header of Name, Login, Password and Notes joined by tabs, then a row with Alpha Network, bob, p,w and a quoted note holding "first", a line feed and "second". Today this gives three lines. The first has the whole heading as Name. The second has "Alpha Network", "bob" and "p" with their tabs as Name, and "w" with the start of the note as Login. The third has the rest of the note as Name. With tabs understood, the same text gives one line: Name "Alpha Network", Login "bob", Password "p,w", and Notes with both lines and without the surrounding quotes.

Given and not given must mean the same in both formats, because an update keeps the stored value for a field that is not given and stores an empty one that is. I move that loop into MakeImportLine so that both readers share it. It is a template because the comma path hands over string views, while the tab path needs owned strings once doubled quotes are collapsed. A tab row that stops before a column leaves the field not given, and an empty cell is given and empty, just as with commas.

Blank rows need a decision as well. The present loop skips a line that is empty after Trim, and since tabs count as white space, a line of nothing but tabs is skipped already. SplitTabRows keeps that by leaving out rows whose cells are all empty. It also means that the remainder can start right at the header's own line end: that produces one empty row, which disappears. A CRLF pair is stepped over as one line end.

The comma path itself keeps its shape: SplitLines, the blank check, the header check on the first non-empty line, then SplitAt at the comma. Existing callers feed texts such as "Alpha Network,bob,pw\nDup Shop,ann,pw2\n" and rely on AddRows returning 2, and that still follows. AddRows takes its lines from ParseAccountImportText, so it probably needs no change, and groups inside a cell should still be separated by semicolons.

Tests should pin the example above and a tab header with the columns in another order. They should also cover a short row next to a row with an empty last cell, a row of only tabs, and CRLF line ends. For quotes I want a doubled quote that collapses, a password in plain quotes that keeps them, and an opening quote that is never closed. Finally, a tab-separated text without a header should still give one Name per line, and a comma header should still win when its data contains tabs or quotes.

@@ -1,5 +1,6 @@
 /*
- * Turns comma-separated text into import rows and writes them to the database as new or updated
+ * Turns comma-separated text, or tab-separated text with a header line as a spreadsheet copies it,
+ * into import rows and writes them to the database as new or updated
  * accounts. AddRows parses the text and matches each line to an account or a program;
  * ChooseProgram and SetField then correct single rows in rows_, and NotApplied previews what would
  * be left out. Import runs ImportRowInTransaction over the resolved rows inside one transaction
@@ -8,6 +9,8 @@
  * which ImportRowInTransaction stores a value.
  */
 #include "settings/AccountImport.h"
+
+#include <algorithm>
 
 #include "db/AccParams.h"
 #include "db/Accounts.h"
@@ -63,6 +66,60 @@
   return lines;
 }
 
+// What ends a cell of tab-separated text outside quotes.
+bool IsCellEnd(char c) { return c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes the first cell off tab-separated text and gives it trimmed; text then starts at the tab or
+// line end behind the cell, or is empty.
+std::string TakeTabCell(std::string_view& text) {
+  if (!text.empty() && text.front() == '"') {
+    // A spreadsheet quotes a cell that holds a tab, a line end or a quote (doubled inside). Quotes
+    // around anything else belong to the value, such as a password typed with them.
+    std::string cell;
+    bool needsQuotes = false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+      if (text[i] != '"') {
+        needsQuotes = needsQuotes || IsCellEnd(text[i]);
+        cell += text[i];
+      } else if (i + 1 < text.size() && text[i + 1] == '"') {
+        needsQuotes = true;
+        cell += '"';
+        ++i;
+      } else {
+        if (!needsQuotes || (i + 1 < text.size() && !IsCellEnd(text[i + 1]))) break;
+        text.remove_prefix(i + 1);
+        return std::string(Trim(cell));
+      }
+    }
+  }
+  // Not quoted, or the quotes are no wrapping: the cell is taken as it stands.
+  std::size_t end = 0;
+  while (end < text.size() && !IsCellEnd(text[end])) ++end;
+  std::string cell(Trim(text.substr(0, end)));
+  text.remove_prefix(end);
+  return cell;
+}
+
+// The rows of tab-separated text as their cells. A line end inside a quoted cell does not end the
+// row. Rows of nothing but empty cells are left out.
+std::vector<std::vector<std::string>> SplitTabRows(std::string_view text) {
+  std::vector<std::vector<std::string>> rows;
+  while (!text.empty()) {
+    std::vector<std::string> cells;
+    cells.push_back(TakeTabCell(text));
+    while (!text.empty() && text.front() == '\t') {
+      text.remove_prefix(1);
+      cells.push_back(TakeTabCell(text));
+    }
+    // The text is at its end or at a line end: CR, LF or CRLF.
+    if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+    else if (!text.empty()) text.remove_prefix(1);
+    if (std::any_of(cells.begin(), cells.end(), [](const std::string& c) { return !c.empty(); }))
+      rows.push_back(std::move(cells));
+  }
+  return rows;
+}
+
 // Erases each occurrence; nothing is put in its place. `what` must not be empty, since an empty
 // match would be found again without end.
 void ReplaceAll(std::string& text, std::string_view what) {
@@ -87,14 +144,14 @@
     "[system].sname||COALESCE(' ('||(SELECT a.sname FROM [system] AS a WHERE "
     "a.system_id=[system].alias_id AND a.system_id<>[system].system_id)||')','')";
 
-}  // namespace
-
-AccountImportColumns DetectImportColumns(std::string_view firstLine) {
+// The columns that the line names when it is split at the separator; the default columns, with
+// header false, when it is no header.
+AccountImportColumns HeaderColumns(std::string_view line, char separator) {
   AccountImportColumns header;
   // Clears the default positions 0, 1, 2 so that only names found in the line count. If a name
   // occurs twice, its first column wins.
   header.pos.fill(-1);
-  const std::vector<std::string_view> names = SplitAt(firstLine, ',');
+  const std::vector<std::string_view> names = SplitAt(line, separator);
   for (std::size_t i = 0; i < names.size(); ++i)
     for (int f = 0; f < kImportFieldCount; ++f)
       if (header.pos[static_cast<std::size_t>(f)] < 0 && EqualsNoCase(names[i], kFieldNames[f]))
@@ -107,6 +164,41 @@
   // the default columns.
   return AccountImportColumns{};
 }
+
+struct ImportLayout {
+  AccountImportColumns columns;
+  char separator = ',';
+};
+
+// Only a header can choose the tab: in a data line it may be stray white space. The comma is tried
+// first, so a comma-separated header is never read in another way.
+ImportLayout DetectLayout(std::string_view firstLine) {
+  for (char separator : {',', '\t'}) {
+    const AccountImportColumns columns = HeaderColumns(firstLine, separator);
+    if (columns.header) return {columns, separator};
+  }
+  return {};
+}
+
+// Part is std::string_view or std::string; the parts are already trimmed.
+template <typename Part>
+ImportLine MakeImportLine(const AccountImportColumns& columns, const std::vector<Part>& parts) {
+  ImportLine l;
+  for (std::size_t f = 0; f < kImportFieldCount; ++f) {
+    const int p = columns.pos[f];
+    // A line too short for a column leaves the field not given, so an update keeps the stored
+    // value. An empty part is given: "a,b" has no password, while "a,b," has an empty one, which
+    // is stored.
+    if (p < 0 || static_cast<std::size_t>(p) >= parts.size()) continue;
+    l.fields[f] = std::string(parts[static_cast<std::size_t>(p)]);
+    l.present[f] = true;
+  }
+  return l;
+}
+
+}  // namespace
+
+AccountImportColumns DetectImportColumns(std::string_view firstLine) { return DetectLayout(firstLine).columns; }
 
 ImportText ParseAccountImportText(std::string_view text) {
   ImportText out;
@@ -117,21 +209,19 @@
       // Only the first non-empty line can be a header; later ones are data even if they look like
       // one.
       first = false;
-      out.columns = DetectImportColumns(line);
+      const ImportLayout layout = DetectLayout(line);
+      out.columns = layout.columns;
+      if (layout.separator == '\t') {
+        // A quoted cell may hold line ends, so everything behind the header is read by cells and
+        // not by the lines of this loop.
+        const auto headerEnd = static_cast<std::size_t>(line.data() + line.size() - text.data());
+        for (const std::vector<std::string>& cells : SplitTabRows(text.substr(headerEnd)))
+          out.lines.push_back(MakeImportLine(out.columns, cells));
+        return out;
+      }
       if (out.columns.header) continue;
     }
-    const std::vector<std::string_view> parts = SplitAt(line, ',');
-    ImportLine l;
-    for (std::size_t f = 0; f < kImportFieldCount; ++f) {
-      const int p = out.columns.pos[f];
-      // A line too short for a column leaves the field not given, so an update keeps the stored
-      // value. An empty part is given: "a,b" has no password, while "a,b," has an empty one, which
-      // is stored.
-      if (p < 0 || static_cast<std::size_t>(p) >= parts.size()) continue;
-      l.fields[f] = std::string(parts[static_cast<std::size_t>(p)]);
-      l.present[f] = true;
-    }
-    out.lines.push_back(std::move(l));
+    out.lines.push_back(MakeImportLine(out.columns, SplitAt(line, ',')));
   }
   return out;
 }
